The on-screen activation checks say little about where the user's keystrokes go while a message balloon is up. The present check sends just Enter and then expects the host's text field to be empty, but Enter never puts text into a line edit, so that holds even if the host receives the key. The case of a user who clicks back into the host while a modeless message balloon waits is not covered. Please make both situations tested with real input, so that a balloon that leaks keys to the host, or keeps them from it, fails the suite.

The message balloon test waits until the balloon has the focus, both in Qt's view and in the X server's, and until button 0 has it inside the window. It then taps `KeyReturn`, waits for the balloon to close, and compares the result with `wpOK`. Its last check is that `m_field->text()` is empty, which is meant to show that the host did not get the user's key.

That last check cannot fail for the key it is about. A `QLineEdit` that receives Return emits `returnPressed()` and leaves its text alone. If a Return reached both the balloon and the host, the balloon would close with `wpOK` and the field would still be empty. The test would pass although the comment about "not a control of the host" was false.

Two observations close this gap. A `QSignalSpy` on the field's `returnPressed()` records a Return that arrives there, and a letter typed before the Return makes the empty-text check meaningful. With the present lines, a host that wrongly received all the input would end with the text "" and pass. With the new lines the same fault leaves "w" in the field and one recorded signal, so both final checks fail. When the balloon behaves, the text is "" and the count is 0.

The letter goes before the Return for a reason. Both keys go to the focused balloon in the order they are sent, so once the Return has closed it, the letter has been handled as well, and I need no fixed delay. The letter should have no effect on the balloon itself: an access key there needs Alt, and Enter is the key that activates a focused button. The existing `wpOK` comparison still confirms that Enter chose the first button.

The second situation is the reverse one. `whileMessageUp` shows a balloon that is not fully modal, and that mode is documented as letting the host's events run until a button is pressed. So a user may click into the host, type there, and come back to the balloon later. I want that as a case of its own, because the existing test ends its balloon with Enter and so never gets to hand the focus back.

The click has to land on the text field and not on the balloon, which is top-most. In the message balloon test the character stands 50 pixels below the centre of the screen, which could bring the balloon close to the field at the host's top. In the new case I put it 200 pixels below the centre, and I also check that the balloon's rectangle does not contain the click point. That way an unlucky placement fails with a clear cause. I compute the point from the host's position on the X server plus the field's position within the host, because Qt's own idea of a window's position can differ from the server's.

Timing matters before the click too. If the balloon were still being activated, it could take the focus back just after the click. I therefore wait until the balloon has the X focus and its first button has the Qt focus, and only then click. Afterwards I wait for the X focus to be on the host and for the field to have the focus. This relies on the window manager focusing a window that is clicked, which is the usual behaviour but probably worth checking in the test session's configuration.

In the host I send Return first and the letter second. As soon as the field reads "w", the Return has been handled too, so exactly one `returnPressed()` must be recorded, and the balloon must still be open with the X focus on the host. That pins down that Enter in the host does not answer the balloon. Since this check leaves the balloon open, `whileMessageUp` ends it with its first button, so the call has to return `wpOK`, and the field has to keep its "w". Only tests change here, and no existing check is loosened.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -40,6 +41,7 @@
     void cleanup();
     void tipStyleShowLeavesTheFocusWithTheHost();
     void messageBalloonTakesTheFocus();
+    void hostTakesTheFocusBackWhileTheMessageBalloonWaits();
 
 private:
     XClient m_x;
@@ -93,17 +95,53 @@
 {
     Balloon balloon;
     balloon.SetCharacterPosition(std::int16_t(area().center().x() - 50), std::int16_t(area().center().y() + 50), 100);
+    const QSignalSpy hostReturns(m_field, &QLineEdit::returnPressed);
     const std::int32_t result = whileMessageUp(balloon, [&](frmBalloon *w) {
         QTRY_COMPARE(QGuiApplication::focusWindow(), w->windowHandle());
         QTRY_COMPARE(m_x.inputFocus(), std::uint32_t(w->winId()));
         QVERIFY(!m_host->isActiveWindow());
         QTRY_VERIFY(w->buttons()->button(0)->hasFocus());
-        // So the user's Enter chooses the first button, not a control of the host.
+        // So a letter stays out of the host's text field, and the user's Enter
+        // chooses the first button, not a control of the host. The letter goes
+        // first: once the Enter closed the balloon, it has been handled too.
+        m_x.tapKey(KeyW);
         m_x.tapKey(KeyReturn);
         QTRY_VERIFY(!w->isOpen());
     });
     QCOMPARE(result, std::int32_t(wpOK));
     QVERIFY(m_field->text().isEmpty());
+    QCOMPARE(int(hostReturns.count()), 0);
+}
+
+void tst_Activation::hostTakesTheFocusBackWhileTheMessageBalloonWaits()
+{
+    Balloon balloon;
+    // Low on the host, so that the balloon leaves the text field at its top clear.
+    balloon.SetCharacterPosition(std::int16_t(area().center().x() - 50), std::int16_t(area().center().y() + 200), 100);
+    const QSignalSpy hostReturns(m_field, &QLineEdit::returnPressed);
+    const std::int32_t result = whileMessageUp(balloon, [&](frmBalloon *w) {
+        // The balloon's own activation is over before the user turns away from it.
+        QTRY_COMPARE(m_x.inputFocus(), std::uint32_t(w->winId()));
+        QTRY_VERIFY(w->buttons()->button(0)->hasFocus());
+
+        const QPoint inField = m_x.geometryOf(m_host.get()).topLeft()
+            + m_field->mapTo(m_host.get(), m_field->rect().center());
+        QVERIFY(!m_x.geometryOf(w).contains(inField));
+        m_x.click(inField);
+        QTRY_COMPARE(m_x.inputFocus(), std::uint32_t(m_host->winId()));
+        QTRY_VERIFY(m_field->hasFocus());
+
+        // The Enter goes first: once the letter is there, it has been handled too.
+        m_x.tapKey(KeyReturn);
+        m_x.tapKey(KeyW);
+        QTRY_COMPARE(m_field->text(), QStringLiteral("w"));
+        QCOMPARE(int(hostReturns.count()), 1);
+        // The host's Enter did not answer the balloon: it goes on waiting.
+        QVERIFY(w->isOpen());
+        QCOMPARE(m_x.inputFocus(), std::uint32_t(m_host->winId()));
+    });
+    QCOMPARE(result, std::int32_t(wpOK));
+    QCOMPARE(m_field->text(), QStringLiteral("w"));
 }
 
 QTEST_MAIN(tst_Activation)
